The save-fault test judges every writer by one text, where an empty text means the save succeeded. A writer that fails without a message is therefore mistaken for one that succeeded, and a plain save that deletes its file passes. An unexpected exception stops the run before the remaining writers are tried. When a check does fail, the output gives the fault as a bare number and does not say what became of the file. Silent failures, stray exceptions and missing files should each be recognised, and a failed check should explain itself, so that the faulty writer can be found from the log.

The loop reduces each save to one `QString` and treats an empty string as success. That convention only holds if a failed save can never produce an empty string, and nothing guarantees it at present. `ShownErrors` returns the joined window texts, `Raised` returns `e.Message()`, and the custom colours, PDF and raster entries return an error string. Any of these can be empty after a real failure, and the loop then cannot tell that failure from a success.

The plain save after the fault rounds is where this matters most. Take the custom colours entry and suppose `WriteCustomColorsFile` replaces the file, then returns false and leaves `error` empty. Today the entry returns an empty string, so the comparison with `QString()` holds. The bytes differ from `old`, so the second check holds too. A writer that says it failed has passed. With the new lines the entry returns "(the save failed without a message)", and the check for an empty report fails and prints that text.

In the fault rounds such a writer already fails, because an empty text does not contain the expected name. The failure is hard to read, though. The present message is just the reported text, so it shows nothing, and a writer that claimed success looks the same as one that failed silently. I want these two told apart, because the first probably ignores an error while the second only forgets to describe it.

The remedy with the fewest changes is to keep the single text and make the convention true. A small helper, `FailureText`, passes a message through unchanged and replaces an empty one with a fixed sentence. `ShownErrors` is meant for a save that has already returned false, and `Raised` uses the helper only in its catch block, so both can apply it themselves. The three entries that return an error string call it directly.

The alternative is a result type with a failed flag and a text. It would be more explicit, but every entry in the table would have to build one, including those that already go through `Raised` and need no change. The fixed sentence gives the loop the same information. It cannot satisfy the name check by accident either, since it contains neither a path nor a file name.

The second weakness is exceptions. `Raised` catches only `Exception`, and its comment says that any other type passes through to the test. The entries that return false or fill an error string have no handler at all. An exception from any of them leaves the loop, so the writers further down the table are never tried. This defeats the purpose of the non-fatal checks, which exist so that one bad writer does not hide the others.

I handle this around the call rather than inside `Raised`, because a handler there would miss the entries that do not use it. `Reported` runs the save and catches `Exception`, then `std::exception`, then anything else. Each handler records a test failure, so a stray exception is never accepted as a proper report, even when its message happens to name the file. The loop then carries on with the next round.

As an example, suppose the PDF save throws a `std::runtime_error` with the text "disk" during the write fault. Under the present lines the exception escapes the lambda and ends the test body, so the raster image and the entries after it are not tested. Under the new lines the test records "raised something other than Exception: disk", the remaining checks of that round still run, and the loop continues with the next fault and the next writer.

The order of the handlers matters. `Exception` has to come first because it may derive from `std::exception`, and its `Message()` is the text the program itself uses. If it does not derive from `std::exception`, the order does no harm. The last handler has no text to show, so it passes an empty string through `FailureText`. The armed fault is still cleared when its scope ends, as it is today.

The third weakness is the state of the file. `ReadBytes` returns empty bytes for a missing file as well as for an empty one. After the plain save the only check on the contents is that they differ from `old`, and a missing file satisfies it. A writer that removes the old file, writes nothing and reports success would pass. I add a check that the file exists. I do not demand a minimum size, because the test has no stated rule about how much each format must contain.

The same ambiguity affects the output of the fault rounds. If the old bytes are not kept, it helps to know whether the file disappeared or was cut short. `FileState` asks `QFileInfo` and says either that the file is missing or how many bytes it holds. I also check the bytes directly after `WriteBytes`, before the fault is armed. Without that, a problem in the test's own preparation would be blamed on the writer. That check stays non-fatal, like the others in the loop.

The remaining changes concern what a reader of the log sees. `SCOPED_TRACE(int(f))` prints a number that has to be looked up in the enumeration, so I pair each fault with a short text such as "fault at commit". The plain save gets a trace of its own, "no fault", since today its failures carry only the writer's name. The hit count gets a message saying that the save never reached the step, and leftover files are listed by name, because a Qt string list probably does not print readably by itself.

None of the existing conditions becomes weaker. The old bytes must still be kept, the report must still contain `named`, no leftover may match the pattern, and the plain save must still give an empty report and different bytes. `reported.isEmpty()` accepts the same strings as the comparison with `QString()`, because Qt treats null and empty strings as equal there. The comments on `ShownErrors`, on the handler in `Raised` and on the `save` member need new wording so that they match what the code does.

A sound writer should notice nothing. It names its file when a step fails, raises nothing unexpected and leaves a new file after the plain save, so every added check holds for it. What still has to be confirmed is that `QFileInfo::exists` is true after the plain save for all entries. That follows from the rule that this save replaces the file, so a writer failing there would have a real defect.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace wm::test {
 namespace {
@@ -31,7 +33,14 @@
 // and the folder listing.
 class SaveFaults : public TSampleRoad {
 protected:
-    // The error windows shown since the last call, one text.
+    // The text of a failed save. A failure that says nothing gets a text of its own, because an
+    // empty one would be judged as a success.
+    static QString FailureText(const QString &text)
+    {
+        return text.isEmpty() ? QStringLiteral("(the save failed without a message)") : text;
+    }
+
+    // For a save that returned false: the error windows shown since the last call, one text.
     QString ShownErrors()
     {
         QString text;
@@ -40,20 +49,48 @@
         // Emptying the list keeps rounds apart: a window left from an earlier fault would already
         // name the file and hide a later save that reported nothing.
         messages->Windows.clear();
-        return text;
+        return FailureText(text);
     }
 
     // What a writer that raises reported; empty when it did not raise.
     template <typename Save>
     static QString Raised(Save save)
     {
-        // Only Exception becomes a report; any other thrown type passes through to the test.
+        // Only Exception becomes a report; any other thrown type passes through to Reported.
         try {
             save();
         } catch (const Exception &e) {
-            return e.Message();
+            return FailureText(e.Message());
         }
         return QString();
+    }
+
+    // Runs one save and gives its report. An exception that gets this far is not the writer's own
+    // way of reporting: it fails the test here, and the loop still goes on to the next round.
+    static QString Reported(const std::function<QString(const QString &)> &save, const QString &path)
+    {
+        try {
+            return save(path);
+        } catch (const Exception &e) {
+            ADD_FAILURE() << "raised instead of returning a failure: " << e.Message().toStdString();
+            return FailureText(e.Message());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "raised something other than Exception: " << e.what();
+            return FailureText(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            ADD_FAILURE() << "raised something of an unknown type";
+            return FailureText(QString());
+        }
+    }
+
+    // What is at the path, for failure messages: ReadBytes gives the same empty bytes for a
+    // missing file and for an empty one.
+    static std::string FileState(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return "the file is missing";
+        return "the file holds " + std::to_string(info.size()) + " bytes";
     }
 
     static QImage Page()
@@ -75,7 +112,7 @@
     const char *file;
     // The writer names the file without its folder.
     bool nameOnly;
-    // Saves to the path; what the writer reported, empty when it reported nothing.
+    // Saves to the path; what the writer reported, empty only when the save succeeded.
     std::function<QString(const QString &path)> save;
 };
 
@@ -108,7 +145,7 @@
         {"custom colours", "CustColor.Txt", false,
          [&](const QString &p) {
              QString error;
-             return WriteCustomColorsFile(p, CustomColorLines({clRed}), &error) ? QString() : error;
+             return WriteCustomColorsFile(p, CustomColorLines({clRed}), &error) ? QString() : FailureText(error);
          }},
         {"settings", "Welmora.ini", false,
          [&](const QString &p) {
@@ -140,13 +177,14 @@
              pdf.Assign(Page());
              // The failure text is read from the graphic itself, which must therefore still exist
              // after the save.
-             return pdf.SaveToFile(p) ? QString() : pdf.Error;
+             return pdf.SaveToFile(p) ? QString() : FailureText(pdf.Error);
          }},
         {"raster image", "page.png", false,
          [&](const QString &p) {
              QString error;
-             return WriteImageFile(p, {Page(), TImageFormat::ifTrueColor}, TImageCodec::Png, {}, error) ? QString()
-                                                                                                        : error;
+             const bool saved =
+                 WriteImageFile(p, {Page(), TImageFormat::ifTrueColor}, TImageCodec::Png, {}, error);
+             return saved ? QString() : FailureText(error);
          }},
         {"picture", "preview.png", false,
          [&](const QString &p) {
@@ -157,7 +195,14 @@
              });
          }},
     };
-    const TSaveFault faults[] = {TSaveFault::Open, TSaveFault::Write, TSaveFault::Commit};
+    const struct {
+        TSaveFault step;
+        const char *trace;
+    } faults[] = {
+        {TSaveFault::Open, "fault at open"},
+        {TSaveFault::Write, "fault at write"},
+        {TSaveFault::Commit, "fault at commit"},
+    };
     const QString folder = dir.filePath(QStringLiteral("saves"));
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const Writer &w : writers) {
@@ -167,31 +212,40 @@
         // "saves/log.pdf".
         const QString named = w.nameOnly ? QFileInfo(path).fileName() : path;
         const QByteArray old = QByteArray("the old ") + w.name + "\r\n";
-        for (TSaveFault f : faults) {
-            SCOPED_TRACE(int(f));
+        for (const auto &f : faults) {
+            SCOPED_TRACE(f.trace);
             // Written before the fault is armed and again for each fault, so a file damaged in one
             // round cannot affect the next.
             WriteBytes(path, old);
+            EXPECT_EQ(ReadBytes(path), old) << "the test could not put the old file there: " << FileState(path);
             QString reported;
             {
-                ScopedSaveFault fault(f);
-                reported = w.save(path);
+                ScopedSaveFault fault(f.step);
+                reported = Reported(w.save, path);
                 // Zero hits would mean the writer never reached the faulted step, so the round
                 // would not have tested it. The count is read while the fault object still exists.
-                EXPECT_GE(fault.Hits(), 1);
+                EXPECT_GE(fault.Hits(), 1) << "the save never reached the faulted step";
             }
-            EXPECT_EQ(ReadBytes(path), old);
-            EXPECT_TRUE(reported.contains(named)) << reported.toStdString();
+            EXPECT_EQ(ReadBytes(path), old) << "the old file was not kept: " << FileState(path);
+            EXPECT_TRUE(reported.contains(named))
+                << "expected a report naming " << named.toStdString() << ", got: "
+                << (reported.isEmpty() ? std::string("no failure at all") : reported.toStdString());
             // The pattern needs a further dot after the name: "log.pdf.*" matches a leftover such
             // as "log.pdf.x1" but not "log.pdf" itself.
-            EXPECT_EQ(QDir(folder).entryList({QString::fromLatin1(w.file) + QStringLiteral(".*")}, QDir::Files),
-                      QStringList());
+            const QStringList leftovers =
+                QDir(folder).entryList({QString::fromLatin1(w.file) + QStringLiteral(".*")}, QDir::Files);
+            EXPECT_EQ(leftovers, QStringList())
+                << "left behind: " << leftovers.join(QStringLiteral(", ")).toStdString();
         }
         // Without a fault the same save replaces the file.
-        EXPECT_EQ(w.save(path), QString());
+        SCOPED_TRACE("no fault");
+        const QString reported = Reported(w.save, path);
+        EXPECT_TRUE(reported.isEmpty()) << "the save reported: " << reported.toStdString();
+        // A missing file reads as empty bytes, which also differ from the old ones.
+        EXPECT_TRUE(QFileInfo::exists(path)) << "the save left no file";
         // The old text is still there from the last fault round, so a save that claims success
         // without writing fails here.
-        EXPECT_NE(ReadBytes(path), old);
+        EXPECT_NE(ReadBytes(path), old) << "the save left the old bytes in place";
     }
 }
 
